When a Brandeis header names its detector with "DETNAME", the tests look at three keywords under that name's prefix and at the absence of one keyword under the default prefix. A goniometer, nonuniformity or beam keyword left under "B1p2_" would pass unnoticed, and a reader looking for it under the named detector would miss it. The tests should hold the entire detector block to the prefix in use, with nothing left under the default prefix when a name is accepted. They should also cover a named detector whose header supplies its own angles, distance, beam position and sizes.

For each "DETNAME" row, the loop over kRows checks DETECTOR_NAMES and then three keywords under the prefix: DETECTOR_DESCRIPTION, SPATIAL_DISTORTION_TYPE and DETECTOR_DIMENSIONS. When the prefix is not the default, it also checks that B1p2_DETECTOR_DIMENSIONS is absent. The comment there says that an accepted name must replace the default prefix and not add a second block beside it, but only one keyword is held to that rule.

The opening comment in brandeisccd.h promises more. It puts the detector under the "DETNAME" prefix or "B1p2_", together with its goniometer, spatial distortion and nonuniformity. Suppose the edit wrote B1p2_GONIO_VALUES for a header with DETNAME=B2_. The three prefixed checks would still find their keywords, B1p2_DETECTOR_DIMENSIONS would still be absent, and the row would pass. With the whole block compared, the same row would fail twice: GONIO_VALUES would be missing from the "B2_" block, and the "B1p2_" block would not be empty.

I could add one Raw check per keyword to the loop, but that would be a second list of keywords and default texts to maintain. It would also say nothing about a keyword that somebody adds to the edit later and forgets to prefix. The rule is really a relation between two headers: the block under one name equals the block under the other. So I prefer to collect the block and compare it as a unit. m_oKeywords is a public sorted map that Raw already searches, so a small helper, DetectorBlock, can walk it, keep the keywords that begin with a prefix, and return a std::map keyed by the rest of the keyword. The file then needs to include the map header itself.

One value legitimately depends on the name. The description is the prefix followed by " conversion", which the loop already checks as sP + " conversion". The expected block is therefore a copy of the default block with its DETECTOR_DESCRIPTION entry set for the row. For DETNAME=B2_ that entry becomes "B2_ conversion", and every other entry must be identical to its counterpart in the header without a "DETNAME". I do not strip the prefix out of values in the helper, because that would hide a value that carries the wrong name.

The rows that fall back to "B1p2_" go through the same comparison. For "B-2_" the expected block is the default block with "B1p2_ conversion", so a rejected name must give the same detector block as no name at all. The check for an empty default block has to stay inside the existing condition, since for these rows the default block is the one in use. The comment above that condition speaks of two keywords and one check, so I reword it for blocks and checks.

The rows in that loop supply no detector values, so they compare defaults with defaults. A header that names its detector and also gives THETA, DIST, BEAM_POSITION, SIZE1, SIZE2 and PIXEL_SIZE is a separate case, and it is the one a real file is likely to present. I give it its own test next to the prefix test, rather than widening kRows with columns that most rows would leave empty.

For that test I pin literal texts under "B2_" as well as comparing blocks. With THETA=15 and DIST=80.5, B2_GONIO_VALUES must be "0.000  15.000 0.000 0.000 0.000  80.500". BEAM_POSITION=1000 1100 must come out exchanged, as " 1100.0  1000.0". Pixel sizes 0.05 and 0.08 over 2048 by 1024 pixels give 102.40 and 81.92 mm. The block comparison alone would still pass if both headers dropped THETA in the same way, so the literals are what show that the values arrive.

The same header without "DETNAME" supplies the expected block for the comparison. This also covers the keywords I do not pin there, such as the nonuniformity entries, without repeating their texts. The default block of the named header must again be empty.

Comparing against an empty map with EXPECT_EQ is deliberate. EXPECT_TRUE on empty() would only report false, while gtest prints the contents of both maps, so a failure names the stray keywords. A short alias for the map type keeps the comma of its template arguments out of the macro call, where the preprocessor would split it.

The existing checks all stay: the three direct keyword checks give a shorter message when something basic breaks, and the absent check costs nothing. I deliberately do not assert how many keywords the block holds, because a legitimate new detector keyword should not break a test about prefixes. For "DETNAME", the comment at the top of the file describes only the prefix, so it should now mention the block under it. No library code has to change, since I expect the edit to meet this rule already.

@@ -1,10 +1,12 @@
-// Brandeis header edit: the detector prefix from "DETNAME", the exchanged
+// Brandeis header edit: the detector prefix from "DETNAME" and the whole
+// detector block under it, the exchanged
 // beam position, the pixel sizes, the rotation and its axis name, and the
 // defaults of every keyword read.
 #include "brandeisccd.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
 std::string Raw(const Cimage_header& oHeader, const std::string& sKeyword) {
   auto it = oHeader.m_oKeywords.find(Cstring(sKeyword.c_str()));
   return it == oHeader.m_oKeywords.end() ? "<absent>" : it->second.string();
+}
+
+// Stored texts by keyword, the detector prefix cut off the keywords.
+typedef std::map<std::string, std::string> KeywordBlock;
+
+// Every keyword that begins with the prefix, so that the blocks of two detector names can be
+// compared as a whole. The values are left as stored, a prefix inside them included.
+KeywordBlock DetectorBlock(const Cimage_header& oHeader, const std::string& sPrefix) {
+  KeywordBlock oBlock;
+  for (const auto& oEntry : oHeader.m_oKeywords) {
+    const std::string sKeyword = oEntry.first.string();
+    if (sKeyword.compare(0, sPrefix.size(), sPrefix) == 0) {
+      oBlock[sKeyword.substr(sPrefix.size())] = oEntry.second.string();
+    }
+  }
+  return oBlock;
 }
 
 // Each test gets a new fixture, so the environment guards are set up afresh and released when that
@@ -124,6 +142,7 @@
       {nullptr, "B1p2_"},   {"B2_", "B2_"},    {"  CCD7_  ", "CCD7_"}, {"", "B1p2_"},
       {"my det_", "B1p2_"}, {"B-2_", "B1p2_"}, {"B2.1_", "B1p2_"},
   };
+  const KeywordBlock oDefault = DetectorBlock(Edit("PHIST=0;\nPHIINC=0.5;\n"), "B1p2_");
   for (const Row& r : kRows) {
     // The null row needs its own label, since a null pointer cannot be used as trace text.
     SCOPED_TRACE(r.pcDetname ? r.pcDetname : "(none)");
@@ -137,12 +156,38 @@
     EXPECT_EQ(sP + " conversion", Raw(oH, sP + "DETECTOR_DESCRIPTION"));
     EXPECT_EQ("Simple_spatial", Raw(oH, sP + "SPATIAL_DISTORTION_TYPE"));
     EXPECT_EQ("2048 2048", Raw(oH, sP + "DETECTOR_DIMENSIONS"));
+    // The description is the one value that carries the name; the rest of the block is the same
+    // under every prefix.
+    KeywordBlock oExpected = oDefault;
+    oExpected["DETECTOR_DESCRIPTION"] = sP + " conversion";
+    EXPECT_EQ(oExpected, DetectorBlock(oH, sP));
     // A name that is accepted must replace the default prefix, not add a second block beside it.
-    // For the default itself the two keywords are the same, so the check would fail.
+    // For the default itself the two blocks are the same, so the checks would fail.
     if (sP != "B1p2_") {
       EXPECT_EQ("<absent>", Raw(oH, "B1p2_DETECTOR_DIMENSIONS"));
+      // Compared with an empty block, so that a failure prints the keywords left behind.
+      EXPECT_EQ(KeywordBlock(), DetectorBlock(oH, "B1p2_"));
     }
   }
+}
+
+TEST_F(BrandeisTest, HeaderValuesGoIntoTheNamedDetectorBlock) {
+  const std::string sLines =
+      "PHIST=0;\nPHIINC=0.5;\nTHETA=15;\nDIST=80.5;\nBEAM_POSITION=1000 1100;\n"
+      "SIZE1=2048;\nSIZE2=1024;\nPIXEL_SIZE=0.05 0.08;\n";
+  Cimage_header oH = Edit(sLines + "DETNAME=B2_;\n");
+  // The values are pinned here, since the comparison below would not notice a value that is lost
+  // under both prefixes.
+  EXPECT_EQ("0.000  15.000 0.000 0.000 0.000  80.500", Raw(oH, "B2_GONIO_VALUES"));
+  EXPECT_EQ(" 1100.0  1000.0", Raw(oH, "B2_SPATIAL_BEAM_POSITION"));
+  EXPECT_EQ(" 1100.00000  1000.00000 0.05000 0.08000", Raw(oH, "B2_SPATIAL_DISTORTION_INFO"));
+  EXPECT_EQ("2048 1024", Raw(oH, "B2_DETECTOR_DIMENSIONS"));
+  EXPECT_EQ(" 102.40  81.92", Raw(oH, "B2_DETECTOR_SIZE"));
+  // The same header without a name gives the same block under the default prefix.
+  KeywordBlock oExpected = DetectorBlock(Edit(sLines), "B1p2_");
+  oExpected["DETECTOR_DESCRIPTION"] = "B2_ conversion";
+  EXPECT_EQ(oExpected, DetectorBlock(oH, "B2_"));
+  EXPECT_EQ(KeywordBlock(), DetectorBlock(oH, "B1p2_"));
 }
 
 TEST_F(BrandeisTest, BeamPositionIsExchangedAndPixelSizesKeepTheirAxes) {
